When firmware touches WWDG, IWDG, SYSCFG, EXTI, MPU, CoreDebug or SCnSCB, the report of that unmodelled access names the block but not the register. The reader has to work the register out from the address and the reference manual. These are blocks that start-up and interrupt set-up code commonly uses, so the reports should give the chip's own register name there, as they already do for the timers and USARTs the model lacks. Offsets where such a block has no register should stay unnamed. The name will appear in the report's text and its register field.

The kAbsent table lists the peripherals the chip has and the model lacks. Each row carries a name, a base, a size and a layout, and the layout is a function that turns an offset into a register name. TIM9 has timer_layout and USART2 has usart_layout, but WWDG, IWDG, SYSCFG, EXTI, SCnSCB, MPU and CoreDebug all have nullptr there. For those seven blocks the table has no way to say which register was touched, so a report can only place the access by block and address.

The emulator turns each such access into a line for the user through board::describe, so the missing name is something a person meets directly. These blocks matter more than their size suggests: setting up an external interrupt goes through SYSCFG and EXTI, turning on trace goes through CoreDebug, and a watchdog is often started early. Knowing that the access hit EXTICR1 rather than just SYSCFG usually tells the reader at once what the firmware was attempting.

The existing layouts for timers and USARTs borrow names from a model the board already has. That does not work here, because the model has no block shaped like a watchdog or EXTI. The DMA layout computes a name from a stream number, which suits a repeating pattern but not these blocks. They are short runs of consecutive words, so a plain array of names indexed by word offset describes them completely. I want one helper, listed_name, that does the bounds check and the lookup, and one small function per block that holds its array. Each function keeps the signature the Layout column expects, so neither the Absent struct nor its users have to change.

Two of the blocks have holes. SYSCFG has EXTICR4 at 0x14 and CMPCR at 0x20, with nothing at 0x18 and 0x1C, and SCnSCB starts with a reserved word before ICTR. I represent a hole as nullptr in the array, and listed_name returns an empty string for it. Past the end of the array it also returns an empty string, which matters because the slot of a watchdog is far larger than its three or four registers. An empty name is what a layout gives for an unknown place already, as the DMA function does for a stream number of 8 or more.

Take a half-word or word write at 0x40013808. The SYSCFG row has base 0x40013800, so the offset is 0x08. With nullptr as the layout, no register name comes out. With syscfg_layout the word index is 2 and the name is EXTICR1. A read at 0x40013818 has word index 6, which is one of the holes, so it stays unnamed.

The core's blocks work the same way. A write at 0xE000EDFC falls in CoreDebug, whose base is 0xE000EDF0, so the offset is 0x0C and the name becomes DEMCR where today there is none. The MPU row is 0x2C bytes long, which is eleven words, and its array has eleven entries: the five registers from TYPE to RASR and the three alias pairs of RBAR and RASR. The SCnSCB row has four words and names for two of them, so its first and last words stay unnamed.

The bases and sizes in the rows stay as they are, so an address still falls in the same block. The new functions only produce text, so they have no bearing on the value an access returns. The visible difference is the register name and therefore the report's wording. If a test compares the exact text for one of these seven blocks, it would have to expect the name; I still have to check that none does.

A test should pin down one named register in each of the seven blocks, because a wrong order in an array is the mistake most likely to slip through. It should also cover a hole, such as SYSCFG at 0x18, and an offset past the last name, such as WWDG at 0x0C, and expect an empty register name for both.

@@ -170,6 +170,44 @@
     return stream < 8 ? "S" + std::to_string(stream) + kStream[word] : "";
 }
 
+// Blocks that are one short run of registers: the names by word, nullptr
+// where the chip has no register.
+template <std::size_t n>
+std::string listed_name(const char* const (&names)[n], std::uint32_t offset) {
+    const std::uint32_t word = offset / 4;
+    return word < n && names[word] ? names[word] : "";
+}
+std::string wwdg_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"CR", "CFR", "SR"};
+    return listed_name(kNames, offset);
+}
+std::string iwdg_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"KR", "PR", "RLR", "SR"};
+    return listed_name(kNames, offset);
+}
+std::string syscfg_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"MEMRMP",  "PMC",   "EXTICR1", "EXTICR2", "EXTICR3",
+                                         "EXTICR4", nullptr, nullptr,   "CMPCR"};
+    return listed_name(kNames, offset);
+}
+std::string exti_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"IMR", "EMR", "RTSR", "FTSR", "SWIER", "PR"};
+    return listed_name(kNames, offset);
+}
+std::string scnscb_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {nullptr, "ICTR", "ACTLR"};
+    return listed_name(kNames, offset);
+}
+std::string mpu_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"TYPE",    "CTRL",    "RNR",     "RBAR",    "RASR",   "RBAR_A1",
+                                         "RASR_A1", "RBAR_A2", "RASR_A2", "RBAR_A3", "RASR_A3"};
+    return listed_name(kNames, offset);
+}
+std::string core_debug_layout(const Chip&, std::uint32_t offset) {
+    static const char* const kNames[] = {"DHCSR", "DCRSR", "DCRDR", "DEMCR"};
+    return listed_name(kNames, offset);
+}
+
 // The chip's peripherals that the model lacks, in the register windows: an
 // access reads as the block's reset state would (zero) and takes writes, and
 // is reported. Addresses in neither table are the chip's reserved space,
@@ -184,7 +222,7 @@
     {"TIM6", 0x40001000, kSlot, timer_layout},   {"TIM7", 0x40001400, kSlot, timer_layout},
     {"TIM12", 0x40001800, kSlot, timer_layout},  {"TIM13", 0x40001C00, kSlot, timer_layout},
     {"TIM14", 0x40002000, kSlot, timer_layout},  {"RTC", 0x40002800, kSlot, nullptr},
-    {"WWDG", 0x40002C00, kSlot, nullptr},        {"IWDG", 0x40003000, kSlot, nullptr},
+    {"WWDG", 0x40002C00, kSlot, wwdg_layout},    {"IWDG", 0x40003000, kSlot, iwdg_layout},
     {"I2S2ext", 0x40003400, kSlot, nullptr},     {"SPI2", 0x40003800, kSlot, nullptr},
     {"SPI3", 0x40003C00, kSlot, nullptr},        {"I2S3ext", 0x40004000, kSlot, nullptr},
     {"USART2", 0x40004400, kSlot, usart_layout}, {"UART4", 0x40004C00, kSlot, usart_layout},
@@ -194,8 +232,8 @@
     {"DAC", 0x40007400, kSlot, nullptr},         {"TIM1", 0x40010000, kSlot, timer_layout},
     {"TIM8", 0x40010400, kSlot, timer_layout},   {"USART1", 0x40011000, kSlot, usart_layout},
     {"USART6", 0x40011400, kSlot, usart_layout}, {"SDIO", 0x40012C00, kSlot, nullptr},
-    {"SPI1", 0x40013000, kSlot, nullptr},        {"SYSCFG", 0x40013800, kSlot, nullptr},
-    {"EXTI", 0x40013C00, kSlot, nullptr},        {"TIM9", 0x40014000, kSlot, timer_layout},
+    {"SPI1", 0x40013000, kSlot, nullptr},        {"SYSCFG", 0x40013800, kSlot, syscfg_layout},
+    {"EXTI", 0x40013C00, kSlot, exti_layout},    {"TIM9", 0x40014000, kSlot, timer_layout},
     {"TIM10", 0x40014400, kSlot, timer_layout},  {"TIM11", 0x40014800, kSlot, timer_layout},
     {"GPIOF", 0x40021400, kSlot, gpio_layout},   {"GPIOG", 0x40021800, kSlot, gpio_layout},
     {"GPIOI", 0x40022000, kSlot, gpio_layout},   {"CRC", 0x40023000, kSlot, nullptr},
@@ -203,9 +241,9 @@
     {"DMA2", 0x40026400, kSlot, dma_layout},     {"ETH", 0x40028000, 0x1400, nullptr},
     {"OTG_HS", 0x40040000, 0x40000, nullptr},
     // The core's system space.
-    {"SCnSCB", 0xE000E000, 0x10, nullptr},   // ICTR, ACTLR
-    {"MPU", 0xE000ED90, 0x2C, nullptr},
-    {"CoreDebug", 0xE000EDF0, 0x10, nullptr},
+    {"SCnSCB", 0xE000E000, 0x10, scnscb_layout},
+    {"MPU", 0xE000ED90, 0x2C, mpu_layout},
+    {"CoreDebug", 0xE000EDF0, 0x10, core_debug_layout},
 };
 constexpr std::size_t kAbsentCount = sizeof kAbsent / sizeof kAbsent[0];
 
